The aircraft table tests save aircraft one at a time, so the promises of AircraftSet::SaveAll go unchecked. A list that mixes changed and new aircraft should be shown to land in one go. A list holding a blank or taken registration, or a changed aircraft that another program has deleted, should be shown to write nothing. The tests should also show that a save, alone or in a list, keeps what another program wrote since the aircraft was read, and that a list which cannot reach the disk leaves the table intact. Losing or half-writing operator records is the risk here.

The saves next to the places I am changing all go through Aircraft::Save, one object at a time. They pin down the appended record, the refused registrations and the overflow of an engine value. AircraftSet also has SaveAll, which takes a vector of aircraft and makes a stronger promise: a refused aircraft refuses the whole list. That promise has no check here, although a mistake in it would leave a table half saved.

There is a second gap beside it. A stored aircraft remembers the record as it was read, and its save is meant to write only the fields changed since then, over the table as it is on disk. In the tests around these places nothing touches the file between open() and the save. An implementation that simply wrote back the whole detached copy would pass them too.

I take both gaps together because they are one contract: what a save may put into the table, and what it must leave alone. SaveAll is documented as saving each aircraft as its Save does, so the list cases and the single case should agree. The file's header comment gains a few words so that it still describes what the tests cover.

Two helpers keep the new tests short. tableBytes joins AircraftBytes of several rows, so a test can compare the complete file rather than a slice at a computed offset. For a promise that nothing else is written, comparing the whole file is the right strength. newTurbine builds an unsaved aircraft with a registration, a type and orvTurbineEngine, and leaves the engine count at its default, which is orvSingleEngine.

I set the turbine engine deliberately. It gives the new records a non-zero last field, so a record whose engine type was never written would not match. The expected rows therefore end in 0, 1, the same pair that a single turbine aircraft has elsewhere in these tests.

The first list test starts from ids 1, 2 and 5. The list holds a new VH-NW1, then VH-BBB changed from C172 to C182, then a new VH-NW2. After SaveAll the second record holds C182 in its old place, and the new records follow with ids 6 and 7. Placing the changed aircraft between the two new ones shows that a rewrite in place and an append can be mixed. The test also reads the store back through Count, Item and the type set, since a save has to update the store as well as the file.

The refusal test places a valid change and a valid new aircraft ahead of the bad one. That order matters: if SaveAll wrote as it went, VH-AAA would already be C182 on disk when the blank or taken registration was reached. With the bad entry first, such an implementation would pass unnoticed. The blank registration should raise AppError::InvalidName and "vh-bbb" should raise AppError::AircraftExists, the same numbers that a single save gives.

After each refusal I compare the file with its earlier bytes and check that the store still shows two aircraft, with VH-AAA still a C172. The test then saves the same list without the bad entry. This proves that the refused entry was the only obstacle, and that a refusal does not leave the other objects unusable.

For the other program's writes, I call writeAircraft a second time after the aircraft have been fetched. Take VH-AAA, read as C172 with engines 0, while the file then gets engines 1 for it. Setting the type to C210 and saving must give C210 with engines 1. Writing back the whole copy would give C210 with engines 0 and silently undo the other program's change. VH-BBB, saved without a change, must leave the file exactly as the other program wrote it.

The second write also adds a third aircraft, so the file length differs as well as its contents. I do this because the library may use a file stamp to notice outside changes, and two writes of equal length within one clock tick could probably look alike. The extra record keeps the test from depending on timestamp resolution, and it also checks that a save does not cut off a record it has never seen.

The same situation then goes through SaveAll, with one changed and one unchanged aircraft. The unchanged one has a newer type on disk, so a list that wrote every member would put the old C172 back. For an aircraft deleted elsewhere, the contract gives error 70, which is RuntimeError::PermissionDenied. I check the number and the untouched file, but not the wording, because the contract only says that the aircraft is named and I do not want to guess how.

In that deletion case the removed aircraft has id 2 and the highest id is 3. The new aircraft in the following good list therefore gets id 4, whether the highest id is taken from the old table or the new one. The expectation concerns the refusal and the later save, and it should not depend on that detail.

The test for the top id needs only a small extension. Today the table holds 1 and 32767, and NEXT receives 2. Saving two more aircraft as a list should give 3 and 4, which makes the file order 1, 32767, 2, 3, 4. It catches a list save that works out the free id once and gives it to both. I fold it into that test because the starting table is already the right one.

The last case follows the existing test for a delete while the data folder is renamed away. I fetch and prepare the aircraft before the rename, so the list save is the only call that can raise. As in the delete test I only require a non-zero error number, since the exact file error is not what matters. Once the folder is back, the file, the aircraft count, the stored type and the type count must all be what they were. I considered a loop sharing one body between deletes and saves, but separate tests give a clearer name when one of them fails.

@@ -1,4 +1,5 @@
-// The operator's aircraft table through AircraftSet and AircraftTypeSet, and the
+// The operator's aircraft table through AircraftSet and AircraftTypeSet: saves one by
+// one and as a list, also over a table another program wrote since the read, and the
 // merge of another folder's table with the renumbering of a pilot's logbook.
 #include "Aircraft.h"
 #include "AircraftTypeSet.h"
@@ -16,6 +17,19 @@
     std::shared_ptr<AircraftTypeSet> types() const { return db_.AircraftTypes(); }
     int recordCount(const QString& fileName = QStringLiteral("Aircraft.dat")) const {
         return static_cast<int>(readBytes(fileName).size() / 46);
+    }
+    // The bytes of a whole table of these rows.
+    static QByteArray tableBytes(const std::vector<AircraftRow>& rows) {
+        QByteArray bytes;
+        for (const AircraftRow& row : rows) bytes += AircraftBytes(row);
+        return bytes;
+    }
+    // An unsaved single-engine turbine: its record ends in the engine values 0, 1.
+    Aircraft newTurbine(const QString& registration, const QString& type) const {
+        Aircraft added = aircraft()->Add(registration);
+        added.setTheType(type);
+        added.setEngineType(orvTurbineEngine);
+        return added;
     }
     std::vector<int> storedIds(const QString& fileName = QStringLiteral("Aircraft.dat")) const {
         std::vector<int> ids;
@@ -56,6 +70,24 @@
     EXPECT_EQ(recordCount(), 4);
 }
 
+TEST_F(AircraftSetTest, AListSavesItsChangedAndNewAircraftTogether) {
+    writeAircraft({{1, "VH-AAA", "C172"}, {2, "VH-BBB", "C172"}, {5, "VH-CCC", "BE20", 1, 1}});
+    open();
+    Aircraft changed = aircraft()->Item("VH-BBB");
+    changed.setTheType("C182");
+    aircraft()->SaveAll({newTurbine("VH-NW1", "PC12"), changed, newTurbine("VH-NW2", "C208")});
+
+    EXPECT_EQ(readBytes("Aircraft.dat"), tableBytes({{1, "VH-AAA", "C172"},
+                                                     {2, "VH-BBB", "C182"},
+                                                     {5, "VH-CCC", "BE20", 1, 1},
+                                                     {6, "VH-NW1", "PC12", 0, 1},
+                                                     {7, "VH-NW2", "C208", 0, 1}}));
+    EXPECT_EQ(aircraft()->Count(), 5);
+    EXPECT_EQ(aircraft()->Item("VH-BBB").TheType(), "C182");
+    EXPECT_EQ(aircraft()->Item("vh-nw2").AircraftID(), 7);
+    EXPECT_EQ(types()->Count(), 5);
+}
+
 TEST_F(AircraftSetTest, ANewAircraftNeedsAFreshNonBlankRegistration) {
     writeAircraft({{1, "VH-AAA", "C172"}});
     open();
@@ -69,6 +101,33 @@
     EXPECT_EQ(aircraft()->Count(), 1);
 }
 
+TEST_F(AircraftSetTest, AListWithARefusedRegistrationWritesNothing) {
+    writeAircraft({{1, "VH-AAA", "C172"}, {2, "VH-BBB", "C172"}});
+    open();
+    const QByteArray before = readBytes("Aircraft.dat");
+    Aircraft changed = aircraft()->Item("VH-AAA");
+    changed.setTheType("C182");
+    const Aircraft added = newTurbine("VH-NEW", "PC12");
+
+    struct Case {
+        const char* registration;
+        int32_t number;
+    };
+    // The refused aircraft comes last, after two that could be saved.
+    for (const Case& c : {Case{"   ", AppError::InvalidName}, Case{"vh-bbb", AppError::AircraftExists}}) {
+        SCOPED_TRACE(c.registration);
+        const Aircraft refused = newTurbine(c.registration, "PC12");
+        EXPECT_EQ(RaisedBy([&] { aircraft()->SaveAll({changed, added, refused}); }).number(), c.number);
+        EXPECT_EQ(readBytes("Aircraft.dat"), before);
+        EXPECT_EQ(aircraft()->Count(), 2);
+        EXPECT_EQ(aircraft()->Item("VH-AAA").TheType(), "C172");
+    }
+
+    aircraft()->SaveAll({changed, added});
+    EXPECT_EQ(readBytes("Aircraft.dat"),
+              tableBytes({{1, "VH-AAA", "C182"}, {2, "VH-BBB", "C172"}, {3, "VH-NEW", "PC12", 0, 1}}));
+}
+
 TEST_F(AircraftSetTest, AChangedAircraftIsWrittenInPlaceAndItsTypeFollows) {
     writeAircraft({{1, "VH-AAA", "C172"}, {2, "VH-BBB", "C172"}});
     open();
@@ -84,6 +143,56 @@
     first.setEngineType(70000);
     EXPECT_EQ(RaisedBy([&] { first.Save(); }).number(), RuntimeError::Overflow);
     EXPECT_EQ(readBytes("Aircraft.dat").left(46), AircraftBytes({1, "VH-AAA", "C182", 1, 0}));
+}
+
+TEST_F(AircraftSetTest, ASaveKeepsWhatAnotherProgramWroteSinceTheRead) {
+    writeAircraft({{1, "VH-AAA", "C172"}, {2, "VH-BBB", "C172"}});
+    open();
+    Aircraft first = aircraft()->Item("VH-AAA");
+    Aircraft second = aircraft()->Item("VH-BBB");
+    // Another program changes both aircraft and adds a third.
+    writeAircraft({{1, "VH-AAA", "C172", 1, 0}, {2, "VH-BBB", "C182"}, {3, "VH-CCC", "BE20", 1, 1}});
+    const QByteArray theirs = readBytes("Aircraft.dat");
+
+    second.Save();  // nothing changed, nothing written
+    EXPECT_EQ(readBytes("Aircraft.dat"), theirs);
+    first.setTheType("C210");
+    first.Save();
+    EXPECT_EQ(readBytes("Aircraft.dat"),
+              tableBytes({{1, "VH-AAA", "C210", 1, 0}, {2, "VH-BBB", "C182"}, {3, "VH-CCC", "BE20", 1, 1}}));
+}
+
+TEST_F(AircraftSetTest, AListKeepsWhatAnotherProgramWroteSinceTheRead) {
+    writeAircraft({{1, "VH-AAA", "C172"}, {2, "VH-BBB", "C172"}});
+    open();
+    Aircraft first = aircraft()->Item("VH-AAA");
+    const Aircraft unchanged = aircraft()->Item("VH-BBB");
+    first.setTheType("C210");
+    writeAircraft({{1, "VH-AAA", "C172", 1, 0}, {2, "VH-BBB", "C182"}, {3, "VH-CCC", "BE20", 1, 1}});
+
+    aircraft()->SaveAll({first, unchanged});
+    EXPECT_EQ(readBytes("Aircraft.dat"),
+              tableBytes({{1, "VH-AAA", "C210", 1, 0}, {2, "VH-BBB", "C182"}, {3, "VH-CCC", "BE20", 1, 1}}));
+}
+
+TEST_F(AircraftSetTest, AListWithAChangedAircraftDeletedElsewhereWritesNothing) {
+    writeAircraft({{1, "VH-AAA", "C172"}, {2, "VH-BBB", "C172"}, {3, "VH-CCC", "BE20", 1, 1}});
+    open();
+    Aircraft first = aircraft()->Item("VH-AAA");
+    Aircraft deleted = aircraft()->Item("VH-BBB");
+    first.setTheType("C182");
+    deleted.setTheType("C182");
+    const Aircraft added = newTurbine("VH-NEW", "PC12");
+    // Another program deletes the second aircraft.
+    writeAircraft({{1, "VH-AAA", "C172"}, {3, "VH-CCC", "BE20", 1, 1}});
+    const QByteArray theirs = readBytes("Aircraft.dat");
+
+    EXPECT_EQ(RaisedBy([&] { aircraft()->SaveAll({first, added, deleted}); }).number(),
+              RuntimeError::PermissionDenied);
+    EXPECT_EQ(readBytes("Aircraft.dat"), theirs);
+    aircraft()->SaveAll({first, added});
+    EXPECT_EQ(readBytes("Aircraft.dat"),
+              tableBytes({{1, "VH-AAA", "C182"}, {3, "VH-CCC", "BE20", 1, 1}, {4, "VH-NEW", "PC12", 0, 1}}));
 }
 
 TEST_F(AircraftSetTest, ItemFindsByPositionOrRegistrationAndRefusesTheRest) {
@@ -164,6 +273,9 @@
     open();
     aircraft()->Add("NEXT").Save();
     EXPECT_EQ(aircraft()->Item("NEXT").AircraftID(), 2);
+    // Each new aircraft of a list takes a free id of its own.
+    aircraft()->SaveAll({aircraft()->Add("THIRD"), aircraft()->Add("FOURTH")});
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 32767, 2, 3, 4}));
 }
 
 TEST_F(AircraftSetTest, IntegrateMatchesByRegistrationAndMapsEveryIdThatChanges) {
@@ -243,6 +355,23 @@
     EXPECT_EQ(readBytes("Anna.60L"), before);
 }
 
+TEST_F(AircraftSetTest, AListThatCannotBeWrittenKeepsTheTable) {
+    writeAircraft({{1, "A1", "C172"}, {2, "A2", "BE20"}});
+    open();
+    const QByteArray before = readBytes("Aircraft.dat");
+    Aircraft changed = aircraft()->Item("A1");
+    changed.setTheType("C182");
+    const Aircraft added = newTurbine("A3", "PC12");
+    const QString gone = dir_.path() + QStringLiteral("-gone");
+    ASSERT_TRUE(QDir().rename(dir_.path(), gone));
+    EXPECT_NE(RaisedBy([&] { aircraft()->SaveAll({changed, added}); }).number(), 0);
+    ASSERT_TRUE(QDir().rename(gone, dir_.path()));
+    EXPECT_EQ(readBytes("Aircraft.dat"), before);
+    EXPECT_EQ(aircraft()->Count(), 2);
+    EXPECT_EQ(aircraft()->Item("A1").TheType(), "C172");
+    EXPECT_EQ(types()->Count(), 2);
+}
+
 TEST_F(AircraftSetTest, ADeleteThatCannotBeWrittenKeepsTheTable) {
     writeAircraft({{1, "A1", "C172"}, {2, "A2", "BE20"}});
     open();
